With the LINE curve showing, the spectral view treats any difference in the spectrum's levels as a reason to repaint, even one far too small to see. A steady tone whose levels still creep by thousandths of a decibel can therefore keep redrawing the same picture. Level changes well below a pixel should not trigger a repaint, while slow drift must still reach the screen once it adds up.

The decision rests on sameLine. While now.showLine is set, it requires drawnLineDb to hold exactly binsDrawn levels, and then std::equal compares those levels with lineDb using plain float equality. One bin that differs in its last digit is enough to make sameLine false, and the view then asks for a repaint. A measured spectrum that is settling towards a constant probably produces many such tiny differences, so the view redraws a curve that nobody can tell from the previous one. The refresh path calls repaintIfChanged, so this cost can recur on every refresh.

A fixed tolerance in decibels would be simple, but its visible size depends on the scale and on the view's height. I prefer to state the limit in pixels, as a twentieth of one, and convert it with levelRange() and getHeight(). The plot should be no taller than the component, so using the component's height gives a tolerance that is, if anything, too strict. Rounding the levels before comparing them is the other option, but two nearly equal levels on either side of a rounding step would still count as different.

Take a view 400 pixels high with a level range of −96 to +6 dB. The range is 102 dB, so the tolerance is 102 / 400 × 0.05, which is 0.01275 dB. If a bin was −20.000 dB at the last request and is now −20.004 dB, the present comparison calls the line changed, while the new one calls it the same. If the bin goes on to −20.014 dB, it is 0.014 dB from the stored level and the line counts as changed again. A jump to −19 dB counts as changed under both comparisons.

That second step works only because the comparison is against the levels of the last requested repaint and not those of the previous refresh. drawnLineDb should already behave this way, being rewritten only when a repaint is requested, and the drift case depends on it. The size test stays in front of std::equal, so a different bin count still makes the line differ. A view without height gets a tolerance of zero, which is the exact comparison of today. I write the test as two ordered comparisons instead of an absolute difference, because subtracting two equal infinities gives NaN. In this form equal infinities match, and a NaN still matches nothing. The lineMoving condition is separate, so an unsettled curve keeps asking for its repaints.

One consequence is noticeable in principle: a level read off the curve can lag by up to the tolerance until the next repaint, which I accept at this size. A test should give the view a known height and floor, then check that a change inside the tolerance requests nothing, that several such changes in one direction eventually request a repaint, and that a view of zero height still reacts to the smallest difference.

@@ -5,6 +5,20 @@
 #include "gui/views/ThirdOctaveDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How far, in pixels, the LINE curve may be off before a repaint is worth asking for. */
+constexpr float invisibleLineStepPixels = 0.05f;
+
+/** invisibleLineStepPixels in dB for a view `height` pixels high that shows `range`. The plot is
+    no higher than the view, so the step is never larger in the plot. 0 without a height: then
+    every difference counts. */
+float invisibleLineStepDb (juce::Range<float> range, int height)
+{
+    return height > 0 ? invisibleLineStepPixels * range.getLength() / (float) height : 0.0f;
+}
+}
 
 // Gathers into one value what paint would draw from, so that repaintIfChanged can compare it with
 // the record of the last requested repaint. Fields that a branch skips stay as Drawn starts them,
@@ -111,11 +125,19 @@
     // Limits the count to the levels that exist: 1025 bins with 1000 levels gives 1000, and a
     // negative count gives 0.
     const auto binsDrawn = (size_t) std::clamp (now.lineBins, 0, (int) lineDb.size());
+    // Levels that moved by less than can be seen count as the same. drawnLineDb keeps the levels
+    // of the last request, so a slow drift adds up against it and still gets its repaint.
+    const float stepDb = invisibleLineStepDb (levelRange(), getHeight());
+    // Two ordered tests instead of a difference: equal infinities match, a NaN matches nothing.
+    const auto looksSame = [stepDb] (float level, float drawn)
+    {
+        return level <= drawn + stepDb && drawn <= level + stepDb;
+    };
     // The size test must come first, because this form of std::equal does not check the length of
     // drawnLineDb.
     const bool sameLine = ! now.showLine
                           || (drawnLineDb.size() == binsDrawn && std::equal (lineDb.begin(), lineDb.begin() + (std::ptrdiff_t) binsDrawn,
-                                                                             drawnLineDb.begin()));
+                                                                             drawnLineDb.begin(), looksSame));
     // An unsettled line asks for a repaint even when the record and levels match.
     const bool lineMoving = now.showLine && ! now.fileCard && ! lineSettled;
 
